Encoding a stream as Base64 holds the same data several times over. EncodeStream reads the requested bytes in one piece, builds the encoded characters as a byte array and then copies that array into the returned text, so a large stream needs far more memory than its result. The encoder should need little working memory beyond the returned text, however long the stream is. The encoded text and the exception types must stay the same. If encoding fails, the stream may be left at an earlier position than today, since less of it may have been read.

EncodeStream works in three whole-data steps today. It reads count bytes into the vector bytes, hands that vector to EncodeBytes, which returns a second vector called chars, and then turns chars into a std::string with BytesToText. Both vectors are still alive while the string is being built, so all three copies exist at the same moment.

With numbers, a stream with 3,000,000 bytes left needs 3,000,000 bytes for the input, 4,000,000 for chars and another 4,000,000 for the returned text. That is about 11 MB to produce 4 MB of output. None of this comes from the encoding itself, because a group of 3 bytes becomes 4 characters without looking at any other group.

That independence is what I want to use. If the stream is read in blocks and each block is encoded straight into its place in the final string, the input copy shrinks to one block and the intermediate character array disappears. The length of the text is known beforehand as 4 * ((size + 2) / 3), so the string can be allocated once at its final length and never has to grow.

The block size has one hard condition: it must be a multiple of 3. A block of 1024 bytes would leave one byte over, and that byte would be encoded as a short group with two fill characters in the middle of the text. I take 3 * 1024, that is 3072 bytes, which gives 4096 characters per full block. Then only the last block can end in a short group, which is exactly where the fill characters belong.

The simplest alternative is to call EncodeBytes for each block and append the result to a string. It would give the right text, but it allocates a fresh vector for every block and copies every character once more. I prefer to move the group loop into a local function template, EncodeGroups, that writes to a pointer. EncodeStream passes it char pointers into the string and EncodeBytes passes it std::uint8_t pointers into its vector, so there is still one implementation of the bit arithmetic.

EncodeGroups can be a free function in an unnamed namespace because TKvEncoder3to4 already has public accessors for the two things it needs, CodingTable and FillChar. Therefore the class declaration does not change, and EncodeBytes keeps its signature and its result. The size formula goes into a small constexpr function, EncodedSize, since both members now need it and they must agree on it.

EncodeBytes currently guards its loop with two messages, one for a calculated length that is exceeded and one for a length that is not met. Neither can occur. The loop runs (size + 2) / 3 times in integer arithmetic and writes 4 characters each time, which is the expected length by definition. In the shared function I leave them out, and with them goes the last use of EKvException here, so the core/exceptions.h include can go too. KV_CHECK and rtl::ERangeError come from rtl/exception.h, which the coder's own header includes.

The failures that can occur have to survive. A table shorter than 64 characters raises rtl::ERangeError when a value past its end is needed, and the code lambda keeps that comparison against the table size. An empty table fails KV_CHECK in EncodeBytes, but EncodeStream no longer goes through EncodeBytes, so it needs the same check itself. I place it after the early return for a count below 1, because an encoder without a table answers an empty text with an empty result today and has to keep doing so.

One side effect does change. Today the whole count is read before the table is looked at, so after a failure the stream stands behind all the requested bytes. With the check ahead of the loop, an empty table leaves the position untouched. With the table "ABCD" and 6000 bytes of "a", the first value is 24, which is outside that table. The stream then ends up 3072 bytes further on instead of 6000. Nobody should rely on the position after a failed encode, but it is a visible difference and worth stating.

A small input shows that the ordinary path is unaffected. For the single byte "a", which is 0x61, the present lines read one byte, compute 24 and 16, add two fill characters and copy "YQ==" into the string. The new lines allocate a 4-character string and a 1-byte block, go through the loop once and write the same 24, 16 and two fill characters directly into the string. The block is sized by the smaller of count and 3072, so short texts such as credentials do not pay for a full block.

The interesting input is just past a block boundary. For 3073 bytes the present code allocates 3073 bytes, then 4100 characters, then 4100 characters again. The new code allocates 4100 characters and a 3072-byte block. The first pass fills characters 0 to 4095 and the second pass reads the one remaining byte and writes the last 4 characters, ending in two fill characters. The output pointer moves on by EncodedSize of the block just encoded, so the second pass starts exactly at 4096.

A successful call still consumes exactly count bytes, because the block sizes add up to count. This matters to callers that encode a stream in steps: asking for 3 bytes and getting "YmNk" for "bcd", then asking for 100 and getting "ZWY=" for the remaining "ef", works as before. ReadBuffer still insists on its full count, now per block, so a stream that delivers less than its Size promises still fails with the stream's read error.

EncodeText profits as well, since it goes through EncodeStream, although it still copies its text into a memory stream first. The HTTP Basic credentials and the WebSocket handshake both encode through it, and their texts are probably far below one block, so for them the gain is just one copy fewer. The comment at the top describes the encoding path, so it has to mention the blocks and the direct write into the text.

A test should pin down the block boundary, because that is the only new place where a mistake could hide. I would encode streams of 3071, 3072, 3073 and 6145 bytes and compare each result with the text made from EncodeBytes over the same bytes, which does not use blocks. It should also check that fill characters appear only at the end and that the position has advanced by the requested count. The existing cases for the empty table and the four-character table already cover the exceptions on small inputs.

@@ -1,6 +1,7 @@
 /*
  * Implements the Base64-style coders. Encoding copies the text into a memory stream, reads it back
- * through EncodeStream and maps each 3-byte group to 4 table characters. Decoding points the
+ * through EncodeStream in blocks and maps each 3-byte group to 4 table characters, which go
+ * straight into the resulting text. No group is split between two blocks. Decoding points the
  * decoder at a memory stream with BeginDecoding, decodes the whole text into a buffer and only
  * then writes it there, then reads the stream back as text. BeginDecoding must precede DecodeInto
  * for any non-empty text. The MIME variants load the Base64 alphabet, its decode table and "=" in
@@ -11,11 +12,49 @@
 #include <algorithm>
 #include <string>
 
-#include "core/exceptions.h"
 #include "core/system_services.h"
 #include "core/text_helpers.h"
 
 namespace kiv {
+
+namespace {
+
+// EncodeStream reads this many bytes at a time. It is a multiple of 3, so only the last block can
+// end in a short group and no fill character lands in the middle of the text.
+constexpr std::int64_t EncodeBlockSize = 3 * 1024;
+
+// Example: 4 bytes make two groups, the second one short, for 4 * 2 = 8 characters.
+constexpr std::size_t EncodedSize(std::size_t ASize) { return 4 * ((ASize + 2) / 3); }
+
+// Writes the EncodedSize(ASize) characters for ASize bytes to AOut, which points into a text or
+// into an array of bytes.
+template <class TChar>
+void EncodeGroups(const TKvEncoder3to4& AEncoder, const std::uint8_t* ABytes, std::size_t ASize,
+                  TChar* AOut) {
+  const std::string& table = AEncoder.CodingTable();
+  const auto fill = static_cast<TChar>(AEncoder.FillChar());
+  const auto code = [&table](unsigned AValue) -> TChar {
+    if (AValue >= table.size()) throw rtl::ERangeError();
+    return static_cast<TChar>(table[AValue]);
+  };
+
+  for (std::size_t in = 0; in < ASize; in += 3) {
+    const std::size_t in_group = std::min<std::size_t>(3, ASize - in);
+    const unsigned b1 = ABytes[in];
+    const unsigned b2 = in_group > 1 ? ABytes[in + 1] : 0;
+    const unsigned b3 = in_group > 2 ? ABytes[in + 2] : 0;
+    // The 24 bits of a group split into four 6-bit values, and bytes past the end count as 0.
+    // Example: the single byte "a" (0x61) gives 24 and 16 ("YQ") plus two fill characters, making
+    // "YQ==" in Base64.
+    AOut[0] = code(b1 >> 2);
+    AOut[1] = code(((b1 << 4) | (b2 >> 4)) & 63);
+    AOut[2] = in_group > 1 ? code(((b2 << 2) | (b3 >> 6)) & 63) : fill;
+    AOut[3] = in_group > 2 ? code(b3 & 63) : fill;
+    AOut += 4;
+  }
+}
+
+}  // namespace
 
 std::string TKvEncoder::EncodeText(std::string_view AText) {
   rtl::MemoryStream stream;
@@ -49,51 +88,25 @@
   // A count of 0 or less, or a stream with nothing left, gives empty text.
   const std::int64_t count = std::min(ABytes, AStream.Size() - AStream.Position());
   if (count < 1) return {};
-  TBytes bytes(static_cast<std::size_t>(count));
-  AStream.ReadBuffer(bytes.data(), count);
-  const TBytes chars = EncodeBytes(bytes);
-  return BytesToText(chars, 0, static_cast<std::int64_t>(chars.size()));
+  KV_CHECK(!coding_table_.empty());
+  // The text gets its final length at once, and each block is encoded into its place there.
+  std::string result(EncodedSize(static_cast<std::size_t>(count)), '\0');
+  TBytes block(static_cast<std::size_t>(std::min(count, EncodeBlockSize)));
+  char* out = result.data();
+  for (std::int64_t left = count; left > 0;) {
+    const std::int64_t size = std::min(left, EncodeBlockSize);
+    AStream.ReadBuffer(block.data(), size);
+    EncodeGroups(*this, block.data(), static_cast<std::size_t>(size), out);
+    out += EncodedSize(static_cast<std::size_t>(size));
+    left -= size;
+  }
+  return result;
 }
 
 TBytes TKvEncoder3to4::EncodeBytes(const TBytes& ABytes) const {
   KV_CHECK(!coding_table_.empty());
-  const std::size_t size = ABytes.size();
-  if (size == 0) return {};
-
-  // Example: 4 bytes make two groups, the second one short, for 4 * 2 = 8 characters.
-  const std::size_t expected = 4 * ((size + 2) / 3);
-  TBytes result(expected);
-  const auto code = [this](unsigned AValue) -> std::uint8_t {
-    if (AValue >= coding_table_.size()) throw rtl::ERangeError();
-    return static_cast<std::uint8_t>(coding_table_[AValue]);
-  };
-
-  std::size_t out = 0;
-  for (std::size_t in = 0; in < size; in += 3) {
-    if (out + 4 > expected) {
-      EKvException::RaiseNew("TKvEncoder3to4.Encode: Calculated length exceeded (expected " +
-                             std::to_string(expected) + ", about to go " + std::to_string(out + 4) +
-                             " at offset " + std::to_string(in) + ", data size " +
-                             std::to_string(size) + ")");
-    }
-    const std::size_t in_group = std::min<std::size_t>(3, size - in);
-    const unsigned b1 = ABytes[in];
-    const unsigned b2 = in_group > 1 ? ABytes[in + 1] : 0;
-    const unsigned b3 = in_group > 2 ? ABytes[in + 2] : 0;
-    // The 24 bits of a group split into four 6-bit values, and bytes past the end count as 0.
-    // Example: the single byte "a" (0x61) gives 24 and 16 ("YQ") plus two fill characters, making
-    // "YQ==" in Base64.
-    result[out] = code(b1 >> 2);
-    result[out + 1] = code(((b1 << 4) | (b2 >> 4)) & 63);
-    result[out + 2] =
-        in_group > 1 ? code(((b2 << 2) | (b3 >> 6)) & 63) : static_cast<std::uint8_t>(fill_char_);
-    result[out + 3] = in_group > 2 ? code(b3 & 63) : static_cast<std::uint8_t>(fill_char_);
-    out += 4;
-  }
-  if (out != expected) {
-    EKvException::RaiseNew("TKvEncoder3to4.Encode: Calculated length not met (expected " +
-                           std::to_string(expected) + ", actual " + std::to_string(out) + ")");
-  }
+  TBytes result(EncodedSize(ABytes.size()));
+  EncodeGroups(*this, ABytes.data(), ABytes.size(), result.data());
   return result;
 }
 
